Two console printing checks pass when the output is wrong. The one-write-per-character check counts debug channel writes for plain text only. The long string check looks only at length. They should also cover converted, padded and escaped output, and the text actually printed.

EachCharacterIsOneOutbyteCall promises something about each character, but it prints only "abc" and expects txWrites() to grow by 3. That input takes the ordinary text path and no other. If the digits or padding of a conversion reached the UART without going to the debug channel, or went to the channel twice, this test would still see 3 writes and pass. LongStringStopsAtDefaultPrecision has a similar hole: its input is 40000 copies of 'q' and it compares only the size with 32767. An engine that sent the first character 32767 times, or started at the wrong offset, would satisfy it.

For the first test I keep the comparison between the channel's write counter and the expected text, and apply it to more kinds of output. A small local lambda checks the printed text, checks that the counter moved by the length of that text, and then takes a new starting count. "abc" still requires 3 writes. Printing -42 with "%5d|" must give "  -42|" and 6 writes, which covers left padding, the sign and the digits. I also include right padding, a zero-padded string, a single character and the escapes. The escape format matters because \n inside a conversion sends two characters, so the expected count has to come from the output and not from the format. I could put the count inside the print helper, but then a test about text would fail for a reason its name does not suggest.

For the long string, I fill the input with the repeating alphabet and compare the result with its first 32767 characters. The first character repeated 32767 times has the right size, but it now fails at the second position, where 'b' is expected. The correct output ends in 'g', since index 32766 leaves remainder 6 when divided by 26. A shift by an exact multiple of 26 would still go unnoticed, which I accept for such a simple pattern.

The size check stays separate, so a wrong limit still shows up as two numbers. The content check uses EXPECT_TRUE, because EXPECT_EQ would dump two very long strings on failure. In the first test, PrintToString keeps control characters out of the failure message while still saying which output was wrong. The engine itself needs no change: kov_printf is documented as putting each character on both sinks, and these checks hold it to that.

@@ -134,15 +134,29 @@
 
 TEST_F(Printf, EachCharacterIsOneOutbyteCall)
 {
-	const uint64_t before = board.dcc.txWrites();
-	EXPECT_EQ(print("abc"), "abc");
-	EXPECT_EQ(board.dcc.txWrites() - before, 3U);
+	uint64_t before = board.dcc.txWrites();
+	const auto expectOneWriteEach = [&](const std::string &printed, const std::string &expected) {
+		EXPECT_EQ(printed, expected);
+		EXPECT_EQ(board.dcc.txWrites() - before, expected.size()) << ::testing::PrintToString(expected);
+		before = board.dcc.txWrites();
+	};
+	expectOneWriteEach(print("abc"), "abc");
+	expectOneWriteEach(print("%5d|", -42), "  -42|");
+	expectOneWriteEach(print("%-5d|", 42), "42   |");
+	expectOneWriteEach(print("%06s", "ab"), "0000ab");
+	expectOneWriteEach(print("%c", 'z'), "z");
+	expectOneWriteEach(print("%\\a\\h\\r\\n%X"), "\x07\x08\r\r\n%X");
 }
 
 TEST_F(Printf, LongStringStopsAtDefaultPrecision)
 {
-	const std::string big(40000, 'q');
-	EXPECT_EQ(print("%s", big.c_str()).size(), 32767U);
+	std::string big;
+	for (size_t i = 0; i < 40000; i++)
+		big += static_cast<char>('a' + i % 26);
+	const std::string printed = print("%s", big.c_str());
+	EXPECT_EQ(printed.size(), 32767U);
+	// Not EXPECT_EQ: a failure would print both strings in full.
+	EXPECT_TRUE(printed == big.substr(0, 32767));
 }
 
 } // namespace
